Moving data through KyRPCStream does redundant memory work: Get builds a temporary string for every text it stores, and WritePiece zeroes a piece's whole slot before filling it. Cut that waste on these per-field and per-piece paths. Stored texts and buffer bytes must stay identical.

In Get, a slot whose state carries a text is searched with memchr for a zero byte, and the bytes before it go into a temporary CString, which is handed to PutText. PutText takes a const char*, so the temporary serves only to terminate the text. When memchr finds a zero byte, however, the text is already terminated inside the slot, and the string's allocation and copy buy nothing. In WritePiece, memset clears the header and the full capacity, then putDword and memcpy overwrite the header and the data. For a full piece, every byte is therefore written twice.

In Get I pass the slot's own pointer when it holds a zero byte, and keep the CString only for a slot without one, because PutText would otherwise read past the slot. Dropping the temporary altogether by writing a terminator into the buffer is not an option: it would overwrite the first byte after the slot. In WritePiece I write the header and data first, then zero only the rest of the slot. Skipping the zeroing entirely would leave old buffer bytes in the record, and the peer reads this layout as it is.

Take a field of length 10. A slot holding ABC and seven zeros now makes a 3-character CString; afterwards PutText gets the slot pointer and reads the same ABC. A slot holding ABCDEFGHIJ still goes through a 10-character copy. A piece with capacity 5000 and length 1200 now has 5008 bytes zeroed before the copy; afterwards 3800 are zeroed. With length 5000 that count drops to 0.

The existing check refuses a piece whose length exceeds its size, so size - length cannot wrap around. An empty piece still gets its whole slot zeroed, and a field of length 0 finds no zero byte and still stores an empty text. Tests should pin down a short, a full and an empty text slot, and pieces written over a buffer prefilled with non-zero bytes, comparing the whole record. PutText probably copies what it is given, since the temporary it receives today dies right after the call.

@@ -120,10 +120,12 @@
   // is still skipped.
   if (state == 0 || state == kStateEmpty) {
     const char* text = p + kStateBytes;
-    const void* nul = std::memchr(text, 0, static_cast<size_t>(length));
-    // The text ends at the first zero byte, or fills the whole slot when there is none.
-    const int used = nul ? static_cast<int>(static_cast<const char*>(nul) - text) : length;
-    field.pField->PutText(CString(text, used));
+    // The text ends at the first zero byte, or fills the whole slot when there is none. Only a full
+    // slot needs a terminated copy; any other text is passed straight from the buffer.
+    if (std::memchr(text, 0, static_cast<size_t>(length)))
+      field.pField->PutText(text);
+    else
+      field.pField->PutText(CString(text, length));
   }
   m_iPosition += kStateBytes + length;
   ++m_iFields;
@@ -136,11 +138,12 @@
   if (!m_pStart || size > static_cast<DWORD>(std::max(writable() - kPieceHeader, 0)) || piece.GetLength() > size)
     return 0;
   char* p = m_pStart + m_iPosition;
-  // Zeroing first leaves the slot's bytes after the data zero.
-  std::memset(p, 0, kPieceHeader + size);
+  const DWORD length = piece.GetLength();
   putDword(p, size);
-  putDword(p + 4, piece.GetLength());
-  if (piece.GetLength()) std::memcpy(p + kPieceHeader, piece.GetBytes(), piece.GetLength());
+  putDword(p + 4, length);
+  if (length) std::memcpy(p + kPieceHeader, piece.GetBytes(), length);
+  // Only the slot's bytes after the data are zeroed: a full piece is written just once.
+  std::memset(p + kPieceHeader + length, 0, size - length);
   advanceWritten(kPieceHeader + static_cast<int>(size));
   ++m_iPieces;
   return 1;
